The memory benchmarks cover only the parse, yet callers run `Adjust`, which also rewrites the matchers and renders the result. How much heap that adds for the costliest shapes of text is unknown. The benchmarks on very long and very deep input report throughput only, although the opening comment promises allocations per call.

Report the peak heap of a whole restricted `Adjust` for the same shapes and variants as the parse, and how it compares with a parse alone. Have the long and deep runs report allocations, peak heap, output size and acceptance. Existing parse figures must keep their meaning.

The opening comment says that `Adjust` is measured on dashboard expressions and on very long and very deep input, "with the heap allocations per call counted". `runLong` does not keep that promise. It calls `adjuster.Adjust("p1", text)`, hands the result to `DoNotOptimize` and sets only the bytes processed. A reader of its output learns the throughput and nothing about the heap.

The second gap is in `BM_ParseMemory`. It reads `gPeakBytes` around `pq::parse(text)` and reports the peak per input byte, but a parse is only the first of the three stages of `Adjust`. The walk rewrites the matcher list of each selector, and the rendering builds a new string. Both take memory while the tree is still alive, or at least probably so, since the rendering needs the tree to read from.

This matters because the parse figure is easily mistaken for the cost of a request. The arena is a `monotonic_buffer_resource`, so a buffer that a growing list gives up is not reused until the whole tree is dropped. A selector that gains a project matcher can therefore cost more than the one extra `LabelMatcher`. How much more is exactly what a benchmark should show, and I do not want to guess it in a comment.

The counters I need already exist: `gAllocations`, `gLiveBytes` and `gPeakBytes`. What is missing is a tidy way to use them for one stretch of code. `BM_ParseMemory` does it by hand, with a `liveBefore` local, a store into `gPeakBytes` and a subtraction later. Copying that into two more places invites a mistake such as forgetting to reset the peak, so I put it into a small class, `HeapMeter`, which takes its starting point in the constructor and answers `allocations()` and `peak()`.

`HeapMeter` has one restriction that needs stating. The peak is a single global, and constructing a meter resets it, so two meters with overlapping lifetimes would spoil each other. I write that in its comment. None of the uses I plan overlap: each meter lives in one loop iteration or in one short block.

For the long input and the shapes, the loop is the same: meter, `Adjust`, then read the figures while the result is still alive. I put that loop into `runAdjust`, which sets the counters `accepted`, `allocs/call`, `heap_KiB` and `output_B` and returns the peak. `runLong` then becomes a call to it plus the existing `SetBytesProcessed`. The restriction stays `"p1"`, so the long runs still do the same work as before, apart from a few atomic loads and one store per call.

Take some round numbers to check the arithmetic. Suppose 1,000,000 bytes are live before a call and the live count climbs to 1,600,000 during it. Today `runLong` reports nothing about that. With the meter the peak is 600,000 bytes, so `heap_KiB` comes out at about 585.9. The text itself is allocated before the meter starts, so it belongs to the baseline and does not count.

The figures come from the last iteration and are not averaged. `BM_ParseMemory` already works like that, and it suits a deterministic call: anything that is set up lazily on the first call falls out of the figure as soon as there is a second iteration. An average would mix the one-time cost into the number.

For the shapes I want the same texts as the parse benchmark, byte for byte, otherwise the comparison is worthless. The code that picks the shape, works out `n`, trims the text to `pq::kMaxLength` and sets the label therefore moves into `shapeText`, and both benchmarks call it. For a shape with two bytes per unit, the mebibyte variant still asks for 1,048,576 / 2 - 16, which is 524,272 repetitions.

The new benchmark, `BM_AdjustMemory`, reports `heap_B/B` with the same definition as the parse, plus `over_parse`, the peak of `Adjust` divided by the peak of a parse alone. If the 600,000 bytes above belong to a text of 100,000 bytes, and a parse alone peaks at 400,000, then `heap_B/B` is 6 and `over_parse` is 1.5. Without the ratio, a reader would have to find the matching line of the other benchmark and divide by hand.

I considered adding an `Adjust` variant as a third argument of `BM_ParseMemory` instead. That would change the names of the existing runs, which carry the argument names `shape` and `at_bound`, and would break any comparison with older figures. It would also leave `arena_B/B` in an odd position, because that counter swaps the default memory resource and describes the tree's arena only. A separate benchmark leaves the parse runs and their counters as they are.

The parse used for the ratio runs once, after the timed loop. Running it after the loop keeps it out of the timing, and by then whatever the first call sets up is already in place. The divisor is `std::max(1L, parsePeak)`, so a refusal that took no heap at all could not produce a division by zero.

Refused texts deserve a thought, because most mebibyte variants end in a refusal. In that case there is no rendered string, so `output_B` must not read the value; it is 0 when `r.ok()` is false. `Adjust` returns the parser's error on failure, so `over_parse` should then sit close to 1. The `accepted` counter tells the two situations apart, which also makes a chain that is refused for its depth visible as such in the long runs.

There is no assertion to write here, but a run has properties worth checking. For each shape and variant, `accepted` and `input_B` should agree between the two memory benchmarks, and `over_parse` should not fall noticeably below 1, since `Adjust` begins with a parse of the same text. The parse benchmark should give the same `heap_B/B` as before, because the meter performs the same load, store and subtraction that `liveBefore` did. The two comments that describe the counters have to mention the new figures, otherwise they would still speak of the parse alone.

@@ -1,6 +1,8 @@
 // Adjust (parse + walk + render) on typical dashboard expressions, on very
-// long and very deep input, with the heap allocations per call counted; and
-// the memory one parse takes per input byte for the costliest shapes of text.
+// long and very deep input, with the heap allocations per call counted and, for
+// the long and deep input, the peak of live heap bytes; and the memory that one
+// parse alone and one whole Adjust take per input byte for the costliest shapes
+// of text.
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +93,50 @@
 BENCHMARK(BM_AdjustDashboard)->Arg(1)->ArgName("restricted");
 BENCHMARK(BM_AdjustDashboard)->Arg(0)->ArgName("restricted");
 
-void runLong(benchmark::State& state, const std::string& text) {
+// What a stretch of code asks of the heap, counted from the construction of the
+// meter: the number of allocations, and how far the live bytes rose above their
+// level at the start. The peak is one global that each meter resets, so the
+// lifetimes of two meters must not overlap.
+class HeapMeter {
+public:
+    HeapMeter() : allocationsBefore_(gAllocations.load()), liveBefore_(gLiveBytes.load()) {
+        gPeakBytes.store(liveBefore_);
+    }
+    long allocations() const { return gAllocations.load() - allocationsBefore_; }
+    long peak() const { return gPeakBytes.load() - liveBefore_; }
+
+private:
+    long allocationsBefore_;
+    long liveBefore_;
+};
+
+// Times Adjust on text for a restricted caller and sets the counters of one
+// call, taken from the last iteration while its result is still alive. Returns
+// the peak of live heap bytes during that call.
+long runAdjust(benchmark::State& state, const std::string& text) {
     const quellar::ExpressionAdjuster adjuster;
+    long allocations = 0;
+    long heapPeak = 0;
+    std::size_t outputBytes = 0;
+    bool accepted = false;
     for (auto _ : state) {
+        const HeapMeter meter;
         auto r = adjuster.Adjust("p1", text);
         benchmark::DoNotOptimize(r);
-    }
+        allocations = meter.allocations();
+        heapPeak = meter.peak();
+        accepted = r.ok();
+        outputBytes = r.ok() ? r.value().size() : 0;
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["allocs/call"] = static_cast<double>(allocations);
+    state.counters["heap_KiB"] = static_cast<double>(heapPeak) / 1024;
+    state.counters["output_B"] = static_cast<double>(outputBytes);
+    return heapPeak;
+}
+
+void runLong(benchmark::State& state, const std::string& text) {
+    runAdjust(state, text);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
@@ -138,8 +178,11 @@
 // "at_bound" is the largest n the parser accepts, "mebibyte" fills the length
 // bound (refused for most shapes, which shows what a refusal costs). Counters:
 // arena_B/B, the bytes the tree's arena took from the heap (its inline block
-// included) per input byte; heap_B/B, the peak of all live heap bytes during
-// the parse (arena, scratch lists, regex compiles) per input byte.
+// included) per input byte, for the parse only; heap_B/B, the peak of all live
+// heap bytes during the measured call per input byte: for a parse the arena,
+// scratch lists and regex compiles, for Adjust also what the walk and the
+// rendering take; over_parse, for Adjust only, its peak divided by the peak of
+// a parse alone, so 1 means that the later stages never need more than that.
 
 // Arena blocks come from the default memory resource; this one counts them.
 class CountingResource : public std::pmr::memory_resource {
@@ -204,13 +247,20 @@
      (static_cast<long>(pq::kMaxLength) - 30) / 2},
 };
 
-void BM_ParseMemory(benchmark::State& state) {
+// The text of the shape and variant that the arguments of the run pick; labels
+// the run with both.
+std::string shapeText(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     const long n = state.range(1) != 0 ? shape.atBound
                                        : std::max(1L, static_cast<long>(pq::kMaxLength) / shape.bytesPerUnit - 16);
     std::string text = shape.text(n);
     if (state.range(1) == 0 && text.size() > pq::kMaxLength) text.resize(pq::kMaxLength);
     state.SetLabel(std::string(shape.name) + (state.range(1) != 0 ? "/at_bound" : "/mebibyte"));
+    return text;
+}
+
+void BM_ParseMemory(benchmark::State& state) {
+    const std::string text = shapeText(state);
     CountingResource counting;
     long arenaBytes = 0;
     long heapPeak = 0;
@@ -218,12 +268,11 @@
     for (auto _ : state) {
         std::pmr::memory_resource* old = std::pmr::set_default_resource(&counting);
         counting.bytes = 0;
-        const long liveBefore = gLiveBytes.load();
-        gPeakBytes.store(liveBefore);
         {
+            const HeapMeter meter;
             auto r = pq::parse(text);
             accepted = r.ok();
-            heapPeak = gPeakBytes.load() - liveBefore;
+            heapPeak = meter.peak();
         }
         std::pmr::set_default_resource(old);
         arenaBytes = counting.bytes + static_cast<long>(sizeof(pq::Arena));
@@ -240,6 +289,28 @@
     ->ArgNames({"shape", "at_bound"})
     ->Unit(benchmark::kMillisecond);
 
+// The same texts through the whole of Adjust.
+void BM_AdjustMemory(benchmark::State& state) {
+    const std::string text = shapeText(state);
+    const long adjustPeak = runAdjust(state, text);
+    // Parsed after the loop, so that one-time set-up does not count here either.
+    long parsePeak = 0;
+    {
+        const HeapMeter meter;
+        auto r = pq::parse(text);
+        parsePeak = meter.peak();
+    }
+    const auto size = static_cast<double>(text.size());
+    state.counters["input_B"] = size;
+    state.counters["heap_B/B"] = static_cast<double>(adjustPeak) / size;
+    state.counters["over_parse"] =
+        static_cast<double>(adjustPeak) / static_cast<double>(std::max(1L, parsePeak));
+}
+BENCHMARK(BM_AdjustMemory)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<long>(std::size(kShapes)) - 1, 1), {1, 0}})
+    ->ArgNames({"shape", "at_bound"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
